Converting a bitmap for painting asks the bitmap for each pixel by coordinates and resolves each colour separately, although most formats keep their rows in a simple, documented layout. Controls need this conversion for their glyphs and toolbar images, so the cost falls on painting. Please make RawImage cheaper for palette, 24-bit and 32-bit pictures, with exactly the same pixels as today. Saving has similar waste: a glyph that differs from its ancestor's is encoded twice, and an image list's output grows item by item. Stored data must stay byte for byte the same.

RawImage is the bridge between the stored bitmaps and whatever paints them. It clamps the requested strip, sizes the result and then fills it one pixel at a time. The Qt side calls it to build button icons and toolbar images, and the form picture painter calls it for glyphs and image list pictures. So it probably runs often, on many small pictures, and its inner loop is the part worth improving.

In that inner loop, each pixel costs a call to bitmap.Pixel(x + i, y) and a call to ColorToRGB on the result. Pixel has to answer for any coordinates, with -1 outside the bitmap, and for any of the eight pixel formats, so it must find out the format and the position again each time. None of that changes within a row, and the coordinates are already known to be inside because x and raw.Width were clamped first. For a 16 by 16 glyph that is 256 calls to each function, plus one more ColorToRGB for the transparent colour.

The graphics header documents the row layout as part of its interface, and ScanLine gives a const pointer to a row. That makes direct reading legitimate without touching TBitmap. pf24bit and pf32bit hold blue, green, red in that byte order, with an ignored fourth byte in the 32-bit case, and pfDevice is stored as pf32bit. The palette formats hold indices, with the leftmost pixel in the most significant bits.

For the palette formats I convert the colour table once and then look up each pixel. The table holds finished ARGB values, and an entry equal to the transparent colour is already 0, so the inner loop needs no comparison. One formula covers all three widths: the bit position is the column times the bits per pixel, the byte is that position divided by 8, and the shift is 8 minus the bits minus the position within the byte. In a pf4bit row, column 3 starts at bit 12, so it reads byte 1 with shift 0, which is the low nibble. In a pf1bit row, column 10 reads byte 1 with shift 5, which is the third bit from the left.

The table has a fixed cost: up to 256 calls to ColorToRGB for a pf8bit picture, whatever its size. On a 16 by 16 picture that is as many resolutions as the present loop makes, but the 256 Pixel calls go away. On anything larger the table is ahead on both counts, and for pf1bit and pf4bit it has only 2 or 16 entries. For formats without a palette it is just a zeroed array of 1 KB, which is not worth a special case.

The transparency test gets simpler if I compare in ARGB instead of in $00BBGGRR. Today clear is a 64-bit integer so that -1 can mean no transparency. Every converted pixel has 0xFF in its high byte, so a 32-bit 0 can play that role and can never match a real pixel. Swapping red and blue is one to one on the low 24 bits, so two colours are equal after the conversion exactly when they were equal before it.

Take a pf24bit pixel with the bytes FF 00 00, which is pure blue. Today Pixel gives 0xFF0000, and the swap turns it into 0xFF0000FF. Read directly, blue lands in the low byte and the result is again 0xFF0000FF. If blue is also the transparent colour, today c equals clear and the pixel stays 0; the new comparison sees 0xFF0000FF on both sides and also writes 0. With transparent set to false, clear is 0 and the pixel stays opaque.

I leave pf15bit and pf16bit on the existing Pixel call. Their 5- and 6-bit channels have to be widened by repeating the high bits, and that rule belongs to the graphics unit. A second copy of it here could drift from the first and shift colours slightly. Those formats are probably rare for glyphs, so they keep their present speed apart from the cheaper comparison. The switch names all eight formats and has no default, so a compiler with the usual warning on can point out a new one.

The direct path relies on Palette() holding the same colours that Pixel reports for the indices. The header says the table has 2, 16 or 256 entries and that missing entries become black, so every index has an entry. I still pass each entry through ColorToRGB, just as the present code does with the value it gets from Pixel. If a palette could hold system colours, it would still have to be checked that Pixel resolves them in the same way.

An empty strip deserves a thought because the new code works with row pointers. An x past the right edge gives width 0, and a bitmap without pixels may have no buffer at all. I return as soon as the pixel array is empty, so no row is touched in those cases. The result still carries the clamped width and the bitmap's height, as it does now. A strip that begins in the middle of a row needs no further care, since the column offset goes into the bit position or the starting byte.

The other waste is in writing a glyph. When the filer has an ancestor glyph, DefineProperties encodes both bitmaps with SaveToBytes to compare them, and if they differ the write callback encodes this glyph's bitmap again. For a glyph that overrides an inherited one, that is two identical encodings of the same pixels. I keep the bytes from the comparison and move them into the callback, which copies them instead of encoding again. Comparing Bits() directly looks cheaper still, but row padding and the unused byte of 32-bit pixels could differ where the saved bytes agree, and then the decision about what to store would change.

The empty glyph keeps its current treatment. It counts as the empty string in the comparison, so the kept bytes are empty, and the callback then calls SaveToBytes as it does today. The same happens when there is no ancestor, because nothing has been encoded by that point. The callback now holds the bytes as they were when DefineProperties ran. That is right as long as the filer writes before the glyph changes; hasData is already a decision taken at that same moment, so the two stay consistent.

For the image list, the write callback pushes one TFormValue per picture into a vector that starts empty. That type carries a string and three vectors, so moving the elements at each growth is more work than it looks. The number of pictures is known, so I reserve it up front. This is a small gain next to the encoding itself, but it is on the same saving path and cannot affect the output.

Tests should compare RawImage with a plain reference loop over Pixel for every pixel format, with transparency on and off. The width should be odd, and the strips should start at odd columns so that pf1bit and pf4bit begin inside a byte. A start past the right edge should give width 0 and an empty array. For saving, a glyph that differs from its ancestor should produce the same Data bytes as its bitmap's SaveToBytes, an equal one should report no data, and an empty glyph over a filled ancestor should still be written.

@@ -2,10 +2,60 @@
 #include "platform/ui/Pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/graphics/Graphics.h"
 
 namespace nv {
+
+namespace {
+
+using TArgbTable = std::array<std::uint32_t, 256>;
+
+// $00BBGGRR to opaque ARGB: red and blue change places, so 0x0000FF becomes 0xFFFF0000.
+std::uint32_t OpaqueArgb(TColor color) {
+  auto c = static_cast<std::uint32_t>(ColorToRGB(color));
+  return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The colour table of a palette format, ready for painting: an entry equal to clear is 0, so a
+// pixel needs one look-up and no comparison. Without a palette the table is all 0 and unused.
+TArgbTable ArgbTable(const std::vector<TColor>& palette, std::uint32_t clear) {
+  TArgbTable table{};
+  const std::size_t count = std::min(palette.size(), table.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t argb = OpaqueArgb(palette[i]);
+    table[i] = argb == clear ? 0u : argb;
+  }
+  return table;
+}
+
+// One row of pf1bit, pf4bit or pf8bit from column x on. The leftmost pixel of a byte is in its
+// most significant bits.
+void PaletteRow(const std::uint8_t* row, int x, int bits, const TArgbTable& table,
+                std::uint32_t* out, int width) {
+  const int mask = (1 << bits) - 1;
+  for (int i = 0; i < width; ++i) {
+    int bit = (x + i) * bits;
+    int index = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+    out[i] = table[static_cast<std::size_t>(index)];
+  }
+}
+
+// One row of 3 or 4 bytes a pixel (blue, green, red, and an ignored fourth) from column x on.
+void ColorRow(const std::uint8_t* row, int x, int bytes, std::uint32_t clear, std::uint32_t* out,
+              int width) {
+  const std::uint8_t* p = row + x * bytes;
+  for (int i = 0; i < width; ++i, p += bytes) {
+    std::uint32_t argb = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
+                         (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+    out[i] = argb == clear ? 0u : argb;
+  }
+}
+
+}  // namespace
 
 // Both the start and the width are clamped to the bitmap. For a bitmap 32 pixels wide, x 20 and
 // width 16 give a result 12 pixels wide starting at column 20; an x past the right edge gives
@@ -16,23 +66,35 @@
   raw.Width = std::clamp(width, 0, bitmap.Width() - x);
   raw.Height = bitmap.Height();
   raw.Argb.resize(static_cast<std::size_t>(raw.Width) * static_cast<std::size_t>(raw.Height));
-  // With transparency off, clear is -1. Every pixel is masked to 24 bits and so is at least 0, so
-  // -1 never matches and all pixels come out opaque.
-  std::int64_t clear =
-      transparent ? static_cast<std::int64_t>(ColorToRGB(bitmap.TransparentColor()) & 0xFFFFFF)
-                  : -1;
-  for (int y = 0; y < raw.Height; ++y)
-    for (int i = 0; i < raw.Width; ++i) {
-      auto c = static_cast<std::uint32_t>(ColorToRGB(bitmap.Pixel(x + i, y))) & 0xFFFFFF;
-      // argb starts at 0, so a pixel equal to clear stays fully clear. Any other pixel has its red
-      // and blue bytes swapped: c = 0x0000FF becomes 0xFFFF0000.
-      std::uint32_t argb = 0;
-      // $00BBGGRR to opaque ARGB
-      if (static_cast<std::int64_t>(c) != clear)
-        argb = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-      raw.Argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(raw.Width) +
-               static_cast<std::size_t>(i)] = argb;
+  if (raw.Argb.empty()) return raw;
+  // A pixel equal to clear becomes 0, fully clear. With transparency off, clear is 0. Every
+  // converted pixel has 0xFF in its high byte, so 0 never matches and all pixels come out opaque.
+  const std::uint32_t clear = transparent ? OpaqueArgb(bitmap.TransparentColor()) : 0u;
+  const TArgbTable table = ArgbTable(bitmap.Palette(), clear);
+  const int bits = bitmap.BitsPerPixel();
+  std::uint32_t* out = raw.Argb.data();
+  for (int y = 0; y < raw.Height; ++y, out += raw.Width) {
+    switch (bitmap.PixelFormat()) {
+      case pf1bit:
+      case pf4bit:
+      case pf8bit:
+        PaletteRow(bitmap.ScanLine(y), x, bits, table, out, raw.Width);
+        break;
+      case pf24bit:
+      case pf32bit:
+      case pfDevice:
+        ColorRow(bitmap.ScanLine(y), x, bits / 8, clear, out, raw.Width);
+        break;
+      case pf15bit:
+      case pf16bit:
+        // The graphics layer widens the 5- and 6-bit channels.
+        for (int i = 0; i < raw.Width; ++i) {
+          std::uint32_t argb = OpaqueArgb(bitmap.Pixel(x + i, y));
+          out[i] = argb == clear ? 0u : argb;
+        }
+        break;
     }
+  }
   return raw;
 }
 
@@ -67,16 +129,22 @@
   // With an ancestor, its saved bytes are compared with this glyph's, and an empty glyph counts as
   // the empty string.
   bool differs = !bitmap_->Empty();
-  if (auto* ancestor = dynamic_cast<const TGlyph*>(filer.Ancestor()))
-    differs = ancestor->bitmap_->SaveToBytes() !=
-              (bitmap_->Empty() ? std::string() : bitmap_->SaveToBytes());
+  // The bytes encoded for that comparison are kept for the write.
+  std::string saved;
+  if (auto* ancestor = dynamic_cast<const TGlyph*>(filer.Ancestor())) {
+    if (!bitmap_->Empty()) saved = bitmap_->SaveToBytes();
+    differs = ancestor->bitmap_->SaveToBytes() != saved;
+  }
   filer.DefineProperty(
       "Data",
       [this](const TFormValue& v) {
         bitmap_->LoadFromBytes(v.Text.data(), v.Text.size());
         Changed();
       },
-      [this] { return TFormValue::OfBinary(bitmap_->SaveToBytes()); }, differs);
+      [this, saved = std::move(saved)] {
+        return TFormValue::OfBinary(saved.empty() ? bitmap_->SaveToBytes() : saved);
+      },
+      differs);
 }
 
 NV_PUBLISH(TImageList) {
@@ -142,6 +210,7 @@
         // Each picture is saved as one binary item, and nothing is written for an empty list.
         TFormValue list;
         list.Type = vaList;
+        list.List.reserve(images_.size());
         for (const auto& bmp : images_)
           list.List.push_back(TFormValue::OfBinary(bmp->SaveToBytes()));
         return list;
